The button sounds in the options menu do not match what the keys do. On the display page, Right on item 4, Enter on the two arrow rows, and Up or Left pressed on the tab row all make a sound although nothing happens. Up, Down and Enter on the keys page are silent although they work, and so is Down from the tab row or from the first volume slider to the second. While a game key is being captured, a refused key clicks as if it were taken, and Esc starts the click twice for the left key. These presses should sound once when they have an effect and stay silent when they have none, so that players can trust the feedback. Sounds for held volume steps are not part of this.

The sounds go wrong because each handler decides about its sound separately from deciding what the press does. On the display page, the Right, Left, Up and Enter branches call PlayButtonSound first and look at the selection afterwards, so the sound means only that the key was pressed. On the keys page the selection moves and the buttons work without any call to PlayButtonSound at all. The player therefore hears clicks for nothing and silence for real moves.

The display page shows the first half clearly. With SelectedItem at 4, Right plays MonitorClickSound, then finds that 4 is outside the range 1 to 3 and is neither 5 nor 6, so nothing changes. Left on item 1 does the same, and so do both keys on item 7. With the new lines these presses are silent. Right on item 1 still moves to 2 with a click, and Right on item 5 with Resolution at 1 still stores 2 with a click.

The tab row adds a less obvious case. The page's handler also runs while the tab row has the focus, with SelectedItem equal to kOptTabRow. Left is tested there only while TabCursor is above 1, so on the first tab the press stays unused and reaches DisplayPageKeys, which clicks for it. Up on the tab row likewise reaches the Up branch, which plays the move sound and then matches none of its tests.

For Left and Right I want the condition for acting and the condition for sounding to be the same code. The two branches are mirror images, with the same items and only the direction differing, so I fold them into StepDisplayItem, which takes the direction and returns whether the press did anything. The caller plays the click only on a true answer. The alternative is to repeat the item ranges in front of each PlayButtonSound call, but then the ranges would exist twice per key and could drift apart.

The merged function has to keep one property that the present comment points out: Right stops at 4 and does not slip into item 5 within the same press. Returning straight after the move within the row guarantees that. StepChoice receives the direction as its up argument, with the same last values of 2 for Resolution and 1 for ColorDepth, and ResolutionArrow and DepthArrow still become 1 for right and 0 for left.

For Up and Down a comparison is simpler than a returned flag. Those branches assign the selection whenever they act, so remembering its value beforehand and comparing afterwards tells exactly whether it moved. A small helper, SoundIfMoved, does this and plays MonitorMoveSound. The display page's Up, the keys page and the sound page all use it. The display page's Down needs no change: every item from 1 to 7 has somewhere to go, and on the tab row the press has already been used to enter the page.

Enter on the display page acts on items 1 to 4 and 7 and falls into the default case on the arrow rows 5 and 6. I test for the acting items before the switch and leave the sound ahead of it, because item 7 calls ApplyEditedSettings, which can minimise the window and ask for the engine to be reopened. Choosing a button whose setting already holds still clicks. The button was pressed, and treating that as a dead key would be confusing.

On the keys page, the selection is remembered before the else-if chain and compared after it, so one call covers all four branches. That includes Up from item 1 to the tab row and Down from item 5, which hands the focus to the wheel. Enter on items 1 to 5 gets MonitorClickSound, the sound that Enter already has on the tab row and on the display page. A selection of 0, left by Down in the same pass, stays silent.

Down from the tab row is a separate branch in TabRowKeys that sets SelectedItem to 1 without a sound, although the focus visibly moves into the page. It gets MonitorMoveSound directly, since that branch always moves. There is no double sound afterwards: Clicked marks the press as acted on, so the page's handler does not see it again, and that handler remembers the selection only after it has become 1.

The sound page has both faults in one function. Down from item 1 to item 2 is silent, while Down from item 2 plays the move sound. Up plays it whatever the selection is, including kOptTabRow. For example, Up with SelectedItem at 50 plays the move sound today and leaves 50 in place; with the new lines it is silent. Down with SelectedItem at 1 is silent today and will sound. If Down and Up arrive in the same frame from item 1, the selection ends where it started and no sound plays, which seems fair.

The game-key capture needs care because two paths play the same sound. Esc returns to gsOptionsMenu and, only for gsBindLeftKey, plays the click. FirstClicked then scans upward from code 1, which is Esc itself, so k is 1, neither accepted nor Enter, and the last line plays the click again. For the right and fire keys only that last line sounds. Playing the click and returning inside the Esc branch gives one click for all three, with the same final state and nothing stored.

That return also makes the saved copy of the state unnecessary. It exists because Esc changes GameState before the later tests read it, but those tests are no longer reached after Esc. They can read GameState directly, and since the key is stored before SetGameState is called, they still see the capture state. The comment that explains the copy goes with it.

A refused key, such as code 2 from the digit row, currently gives the same click as an accepted one, although nothing is stored and the capture goes on waiting. The capture of the minimise key already returns silently for a key that it refuses, so the same behaviour here makes the two agree. A player who hears no click knows that the menu is still waiting. Accepted keys and Enter still end the capture with one click.

Tests should count the starts of each sound together with the resulting selection or state. Useful pairs are Right on item 3 against item 4, Enter on item 4 against item 5, and Up from item 1 against Up on the tab row. The keys page needs one move sound per step and one click for each of its five buttons. For the captures, Esc should give exactly one click in each of the three game-key states, and a refused key should give none while GameState stays put. I still have to check whether any existing test counts sounds in the old places.

@@ -48,7 +48,10 @@
         m.ShowPage();
         PlayButtonSound(fe.Assets.MonitorClickSound);
     }
-    if (Clicked(kDown)) m.SelectedItem = 1;
+    if (Clicked(kDown)) {
+        m.SelectedItem = 1;
+        PlayButtonSound(fe.Assets.MonitorMoveSound);
+    }
     if (Clicked(kEnter)) {
         m.Page = m.TabCursor;
         m.ShowPage();
@@ -67,32 +70,38 @@
         value = value == 0 || value > last ? last : uint8_t(value - 1);
 }
 
+/// The sound of Up and Down: played only when the selection has left `before`.
+void SoundIfMoved(TFrontEnd& fe, uint8_t before, uint8_t now) {
+    if (now != before) PlayButtonSound(fe.Assets.MonitorMoveSound);
+}
+
+/// Left or Right on the display page. False when the press changes nothing: at the ends of the
+/// row of items 1..4, on item 7 and on the tab row.
+bool StepDisplayItem(TOptMenu& m, bool right) {
+    uint8_t& sel = m.SelectedItem;
+    // Items 1..4 form one row. Right stops at 4 and so cannot slip into item 5 and change the
+    // resolution in the same press.
+    if (right ? (sel >= 1 && sel <= 3) : (sel >= 2 && sel <= 4)) {
+        sel = right ? uint8_t(sel + 1) : uint8_t(sel - 1);
+        return true;
+    }
+    if (sel == 5) {
+        m.ResolutionArrow = right ? 1 : 0;
+        StepChoice(EditedSettings.Resolution, right, 2);
+        return true;
+    }
+    if (sel == 6) {
+        m.DepthArrow = right ? 1 : 0;
+        StepChoice(EditedSettings.ColorDepth, right, 1);
+        return true;
+    }
+    return false;
+}
+
 void DisplayPageKeys(TFrontEnd& fe, TOptMenu& m) {
     uint8_t& sel = m.SelectedItem;
-    if (Clicked(kRight)) {
-        PlayButtonSound(fe.Assets.MonitorClickSound);
-        // Items 1..4 form one row. Right stops at 4 and so cannot slip into item 5 and change the
-        // resolution in the same press.
-        if (sel >= 1 && sel <= 3) ++sel;
-        if (sel == 5) {
-            m.ResolutionArrow = 1;
-            StepChoice(EditedSettings.Resolution, true, 2);
-        } else if (sel == 6) {
-            m.DepthArrow = 1;
-            StepChoice(EditedSettings.ColorDepth, true, 1);
-        }
-    }
-    if (Clicked(kLeft)) {
-        PlayButtonSound(fe.Assets.MonitorClickSound);
-        if (sel >= 2 && sel <= 4) --sel;
-        if (sel == 5) {
-            m.ResolutionArrow = 0;
-            StepChoice(EditedSettings.Resolution, false, 2);
-        } else if (sel == 6) {
-            m.DepthArrow = 0;
-            StepChoice(EditedSettings.ColorDepth, false, 1);
-        }
-    }
+    if (Clicked(kRight) && StepDisplayItem(m, true)) PlayButtonSound(fe.Assets.MonitorClickSound);
+    if (Clicked(kLeft) && StepDisplayItem(m, false)) PlayButtonSound(fe.Assets.MonitorClickSound);
     if (Clicked(kDown)) {
         PlayButtonSound(fe.Assets.MonitorMoveSound);
         if (sel >= 1 && sel <= 4) sel = 5;
@@ -106,16 +115,18 @@
         }
     }
     if (Clicked(kUp)) {
-        PlayButtonSound(fe.Assets.MonitorMoveSound);
+        const uint8_t before = sel;
         // Up from the resolution row lands on item 1, whichever of 1..4 the selection came down
         // from.
         if (sel == 5) sel = 1;
         else if (sel == 6) sel = 5;
         else if (sel == 7) sel = 6;
         else if (sel >= 1 && sel <= 4) sel = kOptTabRow;
+        SoundIfMoved(fe, before, sel);
     }
     if (Clicked(kEnter)) {
-        PlayButtonSound(fe.Assets.MonitorClickSound);
+        // The arrow rows 5 and 6 have no button, so Enter is silent there.
+        if ((sel >= 1 && sel <= 4) || sel == 7) PlayButtonSound(fe.Assets.MonitorClickSound);
         // Items 1 to 4 change just the edited record. The display is untouched until item 7
         // applies it.
         switch (sel) {
@@ -131,6 +142,7 @@
 
 void KeysPageKeys(TFrontEnd& fe, TOptMenu& m) {
     uint8_t& sel = m.SelectedItem;
+    const uint8_t before = sel;
     // One else-if chain, so a press moves the selection a single step; separate tests would let
     // the new value match again in the same pass.
     if (sel >= 1 && sel <= 4 && Clicked(kDown)) {
@@ -143,7 +155,9 @@
         sel = 0;
         SetGameState(gsMainMenu);
     }
+    SoundIfMoved(fe, before, sel);
     if (Clicked(kEnter)) {
+        if (sel >= 1 && sel <= 5) PlayButtonSound(fe.Assets.MonitorClickSound);
         switch (sel) {
             case 1: SetGameState(gsBindLeftKey); break;
             case 2: SetGameState(gsBindRightKey); break;
@@ -195,20 +209,21 @@
         if (sel == 1) StepVolume(fe, m, LiveSettings.MusicVolume, m.MusicStepTick, true);
         else if (sel == 2) StepVolume(fe, m, LiveSettings.SoundVolume, m.SoundStepTick, false);
     }
+    const uint8_t before = sel;
     if (Clicked(kDown)) {
         if (sel == 1) {
             sel = 2;
         } else if (sel == 2) {
             sel = 0;
             SetGameState(gsMainMenu);
-            PlayButtonSound(fe.Assets.MonitorMoveSound);
         }
     }
     if (Clicked(kUp)) {
         if (sel == 1) sel = kOptTabRow;
         else if (sel == 2) sel = 1;
-        PlayButtonSound(fe.Assets.MonitorMoveSound);
-    }
+    }
+    // Up on the tab row gets here too and moves nothing.
+    SoundIfMoved(fe, before, sel);
 }
 
 }  // namespace
@@ -257,27 +272,28 @@
         PlayButtonSound(fe.Assets.MonitorClickSound);
         return;
     }
-    // Kept because Esc changes GameState below, while the later tests still need to know which key
-    // was being captured.
-    const uint8_t state = GameState;
     if (iKeyClick(kEsc)) {
-        SetGameState(gsOptionsMenu);
-        if (state == gsBindLeftKey) PlayButtonSound(fe.Assets.MonitorClickSound);
+        // Ends the pass here: FirstClicked would report the same Esc and sound it a second time.
+        SetGameState(gsOptionsMenu);
+        PlayButtonSound(fe.Assets.MonitorClickSound);
+        return;
     }
     const int32_t k = FirstClicked();
     if (k == 0) return;
     if (AcceptedGameKey(k)) {
         TSettings& s = LiveSettings;
         // Keys are not compared with each other, so one key can be bound to two actions.
-        if (state == gsBindLeftKey) s.LeftKey = uint16_t(k);
-        else if (state == gsBindRightKey) s.RightKey = uint16_t(k);
+        if (GameState == gsBindLeftKey) s.LeftKey = uint16_t(k);
+        else if (GameState == gsBindRightKey) s.RightKey = uint16_t(k);
         else s.FireKey = uint16_t(k);
         SetGameState(gsOptionsMenu);
         m.SaveLiveSettings();
     } else if (k == kEnter) {
         SetGameState(gsOptionsMenu);
-    }
-    // Reached by a refused key too: it sounds the click but stores nothing and does not itself end
-    // the capture.
+    } else {
+        // A refused key stores nothing and leaves the capture waiting, so it stays silent, as in
+        // the capture of the minimise key.
+        return;
+    }
     PlayButtonSound(fe.Assets.MonitorClickSound);
 }
